The download benchmark only measures a download into a fresh application folder. Someone who fetches a period they already have takes a different path: the day files exist, so they have to be read and updated instead of built from nothing. No figure covers that cost today, so a slowdown there would go unnoticed. Please have the year and month download benchmarks also report a second download of the same feed over the day files the first one left. It should give time, bytes read and written, saves and peak held lines. The existing figures must keep their meaning.

The measuring function runs `downloadInto(feed, app)` once, takes the resident peak and the size of the Data folder, and checks that the number of records matches what the stand-in served. The header comment says that the download goes into a fresh application folder. Every figure taken from that run therefore describes day files that start out missing, and nothing times the same work when they are already there.

The difference matters because of how day files are stored. `DayFileStore` reads a file from disk before storing into it when it does not hold that file, and a missing file simply holds no lines. On a populated folder, each day file has to be loaded and its lines replaced by key, which probably also raises the amount held in memory early on. A regression in loading or replacing could leave `download_s` and `x_copy` untouched.

The simplest faithful way to measure this is to call `downloadInto` again with the same `feed` and `app`, right after the first run has been checked and synced. A separate benchmark would need its own populated folder, so it would either generate a feed again or repeat the first download just to set up. Doing it inside `measure` also puts both times in one run, where their ratio means something. I run it for the year as well as the month, because a second download should be of the same order as the first, unlike the record-by-record method, which stays behind `recordByRecord`.

Time alone would not explain a slow second run, so I also want the bytes read. The existing helper opens `/proc/self/io` and returns only the number on the `wchar:` line. The `rchar:` line has the same form, so I move the parsing into `ioCount`, which takes the label, and keep `bytesWrittenByProcess` as a thin wrapper beside a new `bytesReadByProcess`. For a line `wchar: 4096`, the present code takes `substr(6)` and returns 4096. The new code uses `label.size()`, which is also 6, and returns the same. For `rchar: 8192` there is no reader today, and the new one returns 8192.

The read count covers the whole process, so it includes the feed files as well as the day files. For that reason I report it for the first download too, as `read_MB`, next to `again_read_MB`. The feed is the same both times, so the gap between the two is mostly day files read back. The few bytes spent reading `/proc` itself are negligible at this scale. When the system offers no such file, both come out as 0, as the written count already does.

As an example, suppose the first download takes 2.0 s and the second 3.0 s, with a Data folder of 100 MB and 120 MB written the second time. Today the output would contain only the 2.0 s and the figures of that run. With the change it also shows `again_s` 3.0, `again_x_download` 1.5, `again_written_MB` 120 and `again_x_data` 1.2. `download` is still assigned from the first call alone, so the iteration time and the ratios built on it keep their meaning.

Two checks belong with the second run, in the same abort style as the existing one. It must read as many records as were served, and the Data folder must have the same size afterwards. Storing the same records replaces the lines with the same keys, so the size should not move. If it did, the timing would describe something other than an update. The size check does not compare contents; that belongs in the tests of the store, not in a benchmark.

I leave resident memory out of the second set of counters. The allocator may keep pages from the first download, so the peak would be hard to attribute, whereas `peakHeld` comes from the download itself. `residentPeak` is read before the second run starts, so it is not affected. I also sync once more after the second download, so that its pending writes do not weigh on the record-by-record method when that follows.

@@ -1,6 +1,9 @@
 // The stored-data download of a generated feed (the demo generator, standins/feedgen) through the JV-Link
 // stand-in into a fresh application folder, setup data with final odds, held against copying the same
-// stored feed files once into one file, in the same run:
+// stored feed files once into one file, in the same run; then the same download once more over the day
+// files the first one left, as a user who already has the data gets it (the counters again_*: its time
+// against the first's, the bytes read beside the first's read_MB, the bytes written, the saves and the
+// most day-file lines held at once):
 //
 //   BM_DownloadYear   the year 2025: the time against the copy's, the stand-in's own serving of the
 //                     records (the same stream read and dropped) as a share of the download, the bytes
@@ -77,13 +80,16 @@
 }
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Bytes the process has handed to write calls so far (0 when the system does not say).
-std::uint64_t bytesWrittenByProcess() {
+// The count that /proc/self/io gives after `label` (0 when the system does not say).
+std::uint64_t ioCount(const std::string& label) {
     std::ifstream io("/proc/self/io");
     for (std::string line; std::getline(io, line);)
-        if (line.rfind("wchar:", 0) == 0) return std::stoull(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()));
     return 0;
 }
+// Bytes the process has handed to write calls so far, and bytes it has got from read calls.
+std::uint64_t bytesWrittenByProcess() { return ioCount("wchar:"); }
+std::uint64_t bytesReadByProcess() { return ioCount("rchar:"); }
 
 std::uint64_t folderBytes(const std::string& folder) {
     std::uint64_t bytes = 0;
@@ -181,8 +187,9 @@
     return {download.bytesWritten(), download.fileSaves(), download.peakBytesHeld(), download.counts().recordsRead};
 }
 
-// The download of `feed` against the copy of its stored files, every figure as a counter; with
-// `recordByRecord`, the record-by-record method too. The iteration's time is the download's.
+// The download of `feed` against the copy of its stored files, then the same download again over the day
+// files it left, every figure as a counter; with `recordByRecord`, the record-by-record method too. The
+// iteration's time is the first download's.
 void measure(benchmark::State& state, const GeneratedFeed& feed, bool recordByRecord) {
     for (auto _ : state) {
         const std::string scratch = makeTempFolder("marovix-bench-run");
@@ -202,11 +209,29 @@
         DownloadFigures figures;
         resetPeakResident();
         const std::uint64_t residentBefore = peakResident();
+        const std::uint64_t readBefore = bytesReadByProcess();
         const double download = secondsOf([&] { figures = downloadInto(feed, app); });
         const std::uint64_t residentPeak = peakResident();
+        state.counters["read_MB"] = static_cast<double>(bytesReadByProcess() - readBefore) / 1e6;
         const std::uint64_t data = folderBytes(app + "/Data");
         if (served != figures.records) std::abort();
         ::sync();
+
+        {
+            // The same records replace their own lines, so the Data folder keeps its size.
+            DownloadFigures again;
+            const std::uint64_t againReadBefore = bytesReadByProcess();
+            const double seconds = secondsOf([&] { again = downloadInto(feed, app); });
+            state.counters["again_read_MB"] = static_cast<double>(bytesReadByProcess() - againReadBefore) / 1e6;
+            if (served != again.records || folderBytes(app + "/Data") != data) std::abort();
+            state.counters["again_s"] = seconds;
+            state.counters["again_x_download"] = seconds / download;
+            state.counters["again_written_MB"] = static_cast<double>(again.written) / 1e6;
+            state.counters["again_x_data"] = static_cast<double>(again.written) / static_cast<double>(data);
+            state.counters["again_saves"] = static_cast<double>(again.saves);
+            state.counters["again_peak_held_MB"] = static_cast<double>(again.peakHeld) / 1e6;
+            ::sync();
+        }
 
         if (recordByRecord) {
             const std::string reference = scratch + "/reference";
